The beat tests never play a pulse whose every beat is followed by one second, early bump, as a fingertip signal can have. Add coverage showing that such a bump prints nothing and leaves the printed rate at that of the pulse, beat after beat, so that a detector that restarts its interval on the bump is caught.

The fixture's `candidateAfter` runs n steps in the dark and then a single bright one, so a pulse built from it has exactly one candidate per beat. A fingertip signal can rise twice per heartbeat, and the second rise is also a candidate. The detector accepts rates from 50 to 170 bpm, so a bump that would give a higher figure should be dropped while the interval keeps running. If the bump restarted the interval instead, the next real beat would be measured from the wrong point, and a test with one candidate per beat would not notice.

I add a small helper, `echoedBeat`, next to `candidateAfter` and build it from two calls to it. The first call places the echo and the second places the beat. The helper returns the output of both calls joined, so a figure printed for the echo fails the same comparison as a wrong or missing beat. I prefer this to setting `tickCount` by hand, because the point is what happens over several consecutive beats. The echo's own step also counts as a tick, so the second dark stretch has to be `period - echo - 1` steps long; without the subtraction of 1, the beat would come one tick late.

With a period of 60000 ticks of 10 µs, `candidateAfter(60000)` already gives "BPM: 100\n". With an echo after 30000 ticks, the echo's figure is 200, which is above 170, so it should be dropped. The count then goes on to 30001, another 29999 dark steps bring it to 60000, and the beat prints "BPM: 100\n" again. If the echo reset the count to 0, the beat would be measured over 29999 ticks, would also come out at 200 and would print nothing, so the test would fail.

The second echo position, 35087 ticks, is the edge: 60 s divided by 0.35087 s is just over 171, while one tick more gives 170 and would be accepted as a beat. An echo later than that is therefore outside what this test claims. Each position runs for three beats, so the test also covers the interval that starts after an accepted beat, and the failure message gives the echo position and the beat number. Only the tests change; the detector should already behave this way.

@@ -81,6 +81,12 @@
     std::string candidateAfter(int n) {
         std::string printed = steps(n, 0.0f);
         return printed + steps(1, bright);
+    }
+    // Runs one beat of a pulse with an echo: a candidate echo ticks after the last beat, then
+    // the beat that ends the period; returns what they printed.
+    std::string echoedBeat(int period, int echo) {
+        std::string printed = candidateAfter(echo);
+        return printed + candidateAfter(period - echo - 1);  // the echo's own step is a tick too
     }
 
     Lumiro lumiro;
@@ -143,6 +149,17 @@
     EXPECT_EQ(candidateAfter(60000), "BPM: 100\n");
 }
 
+TEST_F(LumiroBeat, AnEarlyEchoOfEachBeatLeavesTheRateAlone) {
+    // 0.6 s beats, each followed by a second bump: halfway (200 bpm), and at the last tick
+    // that is still too soon for a beat (171 bpm).
+    const int echoes[] = {30000, 35087};
+    for (const int echo : echoes) {
+        for (int beat = 0; beat < 3; ++beat) {
+            EXPECT_EQ(echoedBeat(60000, echo), "BPM: 100\n") << "echo " << echo << ", beat " << beat;
+        }
+    }
+}
+
 TEST_F(LumiroBeat, RateHoldsWhenTicksStandForSeveralPeriods) {
     // Ticks running late, each standing for 4 periods of 10 µs: the 20,000th after a beat
     // comes 0.8 s after it.
